The diagnostics tests leave part of the helpers' promised behaviour unchecked. Cover a condition that is reported without being evaluated, a failed check that first sends a debug line naming what is missing, the size, emptiness and on-demand conversion of a converted range, the state of a hack-warning site before, during and after its notice, and the refusal to give the library mutex for locking to a thread that already holds it. These helpers run mostly when something has already gone wrong, so a regression in them would otherwise go unnoticed. Library behaviour stays as it is.

The tests here pin the diagnostic helpers of the library, but several helpers promise more than the tests check. PDEV_REPORT_CONDITION, PDEV_ASSERT_WITH_DEBUG and pdev_library_mutex_to_lock have no test here at all. The view that pdev_convert_range returns is read, but its size and emptiness are never asked for. The hack notice is judged by its output and not by the state it leaves at the site. I want a case for each of these promises, all in the one place where the diagnostics are already tested.

The risk is that these paths run mostly when something else has failed. If PDEV_REPORT_CONDITION began to evaluate its argument, or if the debug line of PDEV_ASSERT_WITH_DEBUG disappeared, ordinary operations would probably still succeed and the other tests would probably stay green. The loss would show only when someone reads a report and finds it wrong or incomplete. A direct test is the cheapest way to notice it earlier.

PDEV_REPORT_CONDITION exists for sites that know a check has failed but cannot test the expression there. It must therefore quote the expression and leave it alone. I pass `++evaluations == 1` with `evaluations` at 0. That condition would be true if it were evaluated, so a macro that behaved like PDEV_ASSERT would return and reach FAIL(). The right behaviour is a report whose text is "++evaluations == 1", with the counter still at 0 afterwards. The counter is compared after the catch block, so it is checked on the path where the report arrives.

The same case also compares module, file and line, because this macro passes `__FILE__` and `__LINE__` itself and does not go through PDEV_ASSERT. The line is computed as `__LINE__ + 2` just before the try block, so the macro call has to remain two lines below it. I say so in a comment, since an innocent insertion between them would break the comparison. The call also stays on one line, so there is no question which line of a longer call counts.

PDEV_ASSERT_WITH_DEBUG has two outcomes, and each gets its own test. On failure there must be a debug line at level 2 and then an internal error with the text of the condition. With a null `table`, the format "No %s table under %s" and the arguments "SIGMA" and "Z1801", the captured text is "No SIGMA table under Z1801" and the reported text is "table != nullptr". The report never returns, so a captured line also proves the order: the debug line can only have been sent before the report.

On success the macro has to be silent, and its format arguments must not be evaluated. I use a second counter, `composed`, as the argument `++composed`. The condition `++evaluations == 1` is true, so `evaluations` ends at 1, `composed` stays at 0 and no debug line is captured. Checking only for the absence of a line would miss a version that computes the arguments first and then throws the result away, which matters when a caller passes something costly or something valid only after a failure.

For the failing case I compare `captured.texts("PDEV")` with a vector of one string, instead of asking for the total number of lines. The promise concerns the library's own lines, and the message library is free to send something under another module name. The level is then read from the first captured line, which is the line sent before the report. The comparison of texts is an ASSERT_EQ, so the index is not used when nothing was captured.

For converted ranges, the useful property is that the conversion runs when an element is read and not when the view is built. I count the calls on the children B and C of node A. After `size()` gives 2 and `empty()` gives false, the count is 0. Stepping to the second element and reading it gives "C" and a count of 1, so the skipped element B was not converted. `pdev_range_front` on the view then gives "B" and raises the count to 2. This also shows that the front helper accepts a view as well as a plain child range.

The empty object E supplies the other end of the range. Its view has size 0, is empty, and its begin and end iterators compare equal, so a loop over it has no iterations. I leave the failing front of an empty range out of this test, because that check belongs to the plain range and does not depend on the view. Collecting names in a vector, as one does to check order, would not expose an eager conversion, because an eager view yields the same names. That is why I use a counter.

The hack notice keeps its memory in an atomic that PDEV_HACK_WARNING declares static inside the site, so a test that goes through the macro can never look at it. `pdev_hack_warning` takes that state as a parameter, and calling it directly is enough. I considered inferring the state from the printed lines alone. That shows whether a later visit prints, but not that the site counts as printing until the last line is out, and this is what makes other threads skip a notice in progress.

The sink in that test records the state each time a line is delivered. Starting from PDEV_HACK_WARNING_NOT_PRINTED, the expected record is four times PDEV_HACK_WARNING_PRINTING, that is 1, 1, 1, 1, and the state afterwards is PDEV_HACK_WARNING_PRINTED, which is 2. A version that marked the site printed before the first line would record 2 four times and fail, although its output would look perfect. A second call, with a state that is already PDEV_HACK_WARNING_PRINTING, must deliver nothing, so the record stays at four entries. This covers the concurrent skip without depending on thread timing. The sink is restored before the comparisons, while the objects it refers to still exist.

The existing mutex test shows that `pdev_get_library_mutex` returns one free handle. `pdev_library_mutex_to_lock` is the function meant for operations that lock the mutex, and its extra job is to stop a thread that already holds it, because a second lock on that thread would never return. I first call it with the mutex free and expect the same handle, still unlocked. Then I hold a THR_SCOPED_MUTEX and expect an internal error. If the function simply returned the handle, the present test would still pass, while the new one would reach FAIL().

The refusal must depend on the calling thread and not merely on the mutex being locked. While the guard is alive I therefore call the function from a second thread and expect the normal handle there. That thread only asks for the handle and does not lock it, so joining it cannot deadlock. For the message I search for the wording about being inside a locked operation instead of comparing the whole text, since the wording is promised but nothing says that it stands alone. The different wording for calls from a sink or handler is not pinned by this test.

The only support this needs is the `<atomic>` header, because the test now declares such an object itself. The comment at the top explains why hack notices use separate site functions, and it needs a further clause, since one test now supplies its own state. Nothing in the library has to change. The cases rely on the behaviour the helpers' headers promise, so a failure would point either at a regression or at a promise that was changed on purpose.

@@ -4,10 +4,11 @@
  * while a THROWING_INTERNAL_ERRORS object lives, and debug lines are collected while a
  * CAPTURED_DEBUG_LINES object lives, so each test creates these before it calls the helper. The
  * hack notice remembers per call site that it was printed, which is why the tests use separate
- * site functions.
+ * site functions; the test that watches this memory change passes its own to pdev_hack_warning.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,23 @@
   }
 }
 
+TEST(PdevAssert, ReportedConditionIsQuotedAndNotEvaluated) {
+  THROWING_INTERNAL_ERRORS errors;
+  int evaluations = 0;
+  // Counts down to the report two lines below; keep the distance.
+  const int line = __LINE__ + 2;
+  try {
+    PDEV_REPORT_CONDITION(++evaluations == 1);
+    FAIL() << "the report returned";
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+    EXPECT_EQ(error.text(), "++evaluations == 1");
+    EXPECT_EQ(error.module(), "PDEV");
+    EXPECT_EQ(error.file(), k_this_file);
+    EXPECT_EQ(error.line(), line);
+  }
+  EXPECT_EQ(evaluations, 0);
+}
+
 TEST(PdevRange, FrontOfChildrenAndItsFailingChecks) {
   THROWING_INTERNAL_ERRORS errors;
   auto tree = utn_dag_from_json(R"({"A": {"B": 1, "C": 2}, "E": {}})");
@@ -106,6 +124,34 @@
   }
 }
 
+TEST(PdevRange, ConvertedViewKeepsTheSizeAndConvertsOnlyWhatIsRead) {
+  auto tree = utn_dag_from_json(R"({"A": {"B": 1, "C": 2}, "E": {}})");
+  UTN_DAG_NODE a = tree->get_root().get_child(utn_get_utn_micro_tnodes_enum_by_string("A"));
+  int conversions = 0;
+  const auto convert = [&conversions](UTN_DAG_NODE n) {
+    ++conversions;
+    return n.key();
+  };
+  const auto keys = pdev_convert_range<UTN_MICRO_TNODES_ENUM>(a.get_children(), convert);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(conversions, 0);
+
+  // Stepping over "B" does not convert it.
+  auto position = keys.begin();
+  ++position;
+  EXPECT_STREQ(utn_get_debug_string(*position), "C");
+  EXPECT_EQ(conversions, 1);
+  EXPECT_STREQ(utn_get_debug_string(pdev_range_front(keys)), "B");
+  EXPECT_EQ(conversions, 2);
+
+  UTN_DAG_NODE e = tree->get_root().get_child(utn_get_utn_micro_tnodes_enum_by_string("E"));
+  const auto none = pdev_convert_range<UTN_MICRO_TNODES_ENUM>(e.get_children(), convert);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(PdevDebug, GoesToTheMessageLibraryTaggedPdev) {
   CAPTURED_DEBUG_LINES captured;
   pdev_debug(MSG_D_LEVEL_2, "Could not find %s under %s", "SIGMA", "Z1801");
@@ -113,6 +159,33 @@
   EXPECT_EQ(captured.lines[0].module, "PDEV");
   EXPECT_EQ(captured.lines[0].level, 2);
   EXPECT_EQ(captured.lines[0].text, "Could not find SIGMA under Z1801");
+}
+
+TEST(PdevDebug, FailedAssertWithDebugNamesWhatIsMissingFirst) {
+  THROWING_INTERNAL_ERRORS errors;
+  CAPTURED_DEBUG_LINES captured;
+  const int* table = nullptr;
+  try {
+    PDEV_ASSERT_WITH_DEBUG(table != nullptr, "No %s table under %s", "SIGMA", "Z1801");
+    FAIL() << "the check returned";
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+    EXPECT_EQ(error.text(), "table != nullptr");
+    EXPECT_EQ(error.file(), k_this_file);
+  }
+  // The report does not return, so a captured line was sent before it.
+  ASSERT_EQ(captured.texts("PDEV"), (std::vector<std::string>{"No SIGMA table under Z1801"}));
+  EXPECT_EQ(captured.lines[0].level, 2);
+}
+
+TEST(PdevDebug, PassedAssertWithDebugIsSilentAndLeavesItsArgumentsAlone) {
+  THROWING_INTERNAL_ERRORS errors;
+  CAPTURED_DEBUG_LINES captured;
+  int evaluations = 0;
+  int composed = 0;
+  PDEV_ASSERT_WITH_DEBUG(++evaluations == 1, "composed %d times", ++composed);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(composed, 0);
+  EXPECT_TRUE(captured.lines.empty());
 }
 
 void first_hack_site(int& line) {
@@ -179,6 +252,20 @@
   EXPECT_EQ(texts[2], "\tDescription: Share the third workaround.");
 }
 
+TEST(PdevHackWarning, SiteCountsAsPrintingUntilItsFourthLineIsOut) {
+  std::atomic<int> state{PDEV_HACK_WARNING_NOT_PRINTED};
+  std::atomic<int> busy{PDEV_HACK_WARNING_PRINTING};
+  std::vector<int> seen;
+  const MSG_DEBUG_SINK previous = msg_set_debug_sink(
+      [&](const std::string&, int, const std::string&) { seen.push_back(state.load()); });
+  pdev_hack_warning(state, k_this_file, __LINE__, "Share the watched workaround");
+  // A site whose notice another thread is printing is skipped: no line comes from this call.
+  pdev_hack_warning(busy, k_this_file, __LINE__, "Share the busy workaround");
+  msg_set_debug_sink(previous);
+  EXPECT_EQ(seen, std::vector<int>(4, PDEV_HACK_WARNING_PRINTING));
+  EXPECT_EQ(state.load(), PDEV_HACK_WARNING_PRINTED);
+}
+
 TEST(PdevStatics, MemoryInitialiserAndOneLibraryMutexLiveWhileLoaded) {
   EXPECT_EQ(mem_initializer_count("PDEV"), 1);
   THR_MUTEX_OBJ mutex = pdev_get_library_mutex();
@@ -189,4 +276,24 @@
   EXPECT_FALSE(thr_mutex_is_locked(mutex));
 }
 
+TEST(PdevStatics, MutexToLockIsRefusedOnlyToTheThreadThatHoldsIt) {
+  THROWING_INTERNAL_ERRORS errors;
+  THR_MUTEX_OBJ mutex = pdev_get_library_mutex();
+  EXPECT_EQ(pdev_library_mutex_to_lock(), mutex);
+  EXPECT_FALSE(thr_mutex_is_locked(mutex));
+
+  THR_SCOPED_MUTEX lock(mutex);
+  try {
+    pdev_library_mutex_to_lock();
+    FAIL() << "the holder was given the mutex again";
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+    EXPECT_NE(error.text().find("from inside one of its own locked operations"), std::string::npos);
+  }
+  // Another thread may ask for the handle meanwhile; it would wait when locking, not fail here.
+  THR_MUTEX_OBJ elsewhere = nullptr;
+  std::thread other([&elsewhere] { elsewhere = pdev_library_mutex_to_lock(); });
+  other.join();
+  EXPECT_EQ(elsewhere, mutex);
+}
+
 }  // namespace
